WaylandIdle follows the first seat the compositor announces and ignores the news that a seat has been withdrawn. Once that seat goes, its idle timeout probably stays silent for good, although another seat exists or a new one appears, so the saver would neither start nor leave on input. Idle news should carry on with the next announced seat, or with the next one to arrive, using the same idle time. If Idled was the last news, Resumed should be told when the new seat is taken. A seat withdrawn while connecting should not count as offered.

The registry listener has two callbacks, and only one of them does anything. OnGlobal passes the name and interface on to Global, while OnGlobalRemove has an empty body. So when the compositor withdraws the seat that seat_ refers to, WaylandIdle keeps the proxy and carries on as if the seat were still there.

Global makes this permanent. Its seat branch requires seat_ to be null, and nothing clears seat_ on a withdrawal, so a seat announced later matches no branch and is left unbound. A second seat that was announced at the start is no better off, because its name is thrown away. An idle timeout is asked for on one particular seat, so after the withdrawal it probably never fires again. The activity feed connects with IDLE_MS and loops over what Receive returns, so it would simply hear nothing more.

One answer would be to report Lost when the seat goes, since IdleNews already has that value. However, the interface describes Lost as the end of the connection, and here the connection is healthy. A caller that reconnected at once might also find no seat yet and give up. Moving the timeout to another seat inside this class keeps the meaning of Lost and asks nothing new of callers.

To do that I have to know which global seat_ came from, because the removal event carries only a name. I keep that name in seatName_. I also keep the names of further seats in spareSeats_, in the order they are announced. This is necessary because the registry announces a global once: if the held seat goes and the second was forgotten, nothing would mention the second again. Keeping names is enough, and binding every seat up front would create proxies that mostly go unused.

GlobalRemoved then has two cases. If the name is not that of the held seat, it is erased from spareSeats_, which does nothing for globals that are not seats. If it is the held seat, I release the notification or timeout first and the seat after it, because what was made from an object should go before it. Release skips null, so I can name both protocol objects without checking which one is in use. Then the first spare is taken, or seat_ stays null until Global sees another seat.

Taking a seat happens at two different times, and the difference matters. During the round trip in Connect the notifiers may not have been announced yet, and Connect asks for the timeout itself afterwards, so binding is all that should happen. Later, the new seat needs its timeout straight away. protocol_ separates the two: it is empty until a timeout has been asked for, and Disconnect clears it. The idle time has to outlive Connect as well, so it goes into idleMs_ with the same cast to uint32_t that the request needs.

The awkward case is a seat that goes while the caller believes the session is idle. The old timeout can no longer say Resumed, and a fresh one starts out as not idle. Without further care, input on the new seat would go untold until that timeout had first fired. I therefore record in idled_ whether the last news was Idled, and queue Resumed when the replacement seat is taken. If there is no replacement, I queue nothing, because no seat exists that could have given input, and Resumed follows when a seat arrives.

Take seats with the names 5 and 9, where Receive has already handed over Idled for seat 5 and the compositor then withdraws 5. Under the present lines OnGlobalRemove does nothing, Receive returns an empty vector, and seat 9 stays unknown. Under the new lines the objects for seat 5 are released, 9 leaves spareSeats_ and is bound, a timeout with the same idleMs_ is asked for on it, and that call to Receive returns Resumed.

With a single seat 5 that is withdrawn and a seat 12 that is announced later, the present code still holds the dead proxy and skips 12. With the change, seat_ is null after the withdrawal, so Global hands 12 to TakeSeat. If both events arrive in one read, they are dispatched in order and the result is the same.

These requests are now made from inside a listener, and that affects Receive. Dispatching does not send what the listeners write, so the bind and the timeout request would sit in the client's buffer until something else flushed it. Receive therefore calls wl_display_flush after dispatching. I ignore its result: if the socket is broken, the next read is where the loss shows up, and Receive already turns a failed read into Lost. When nothing is buffered, the flush has nothing to send.

Connect changes slightly too. If the only seat is announced and withdrawn within its round trip, seat_ is null afterwards and the existing reason, that the compositor offers no seat, is given instead of a timeout being asked for on a dead seat. Disconnect must also forget the spare names and the idle mark, since names belong to one registry and a new connection must not start with an old Idled. The comments that speak of the first seat need to match the new behaviour.

A test needs a small compositor that can add and remove seat globals, because a recording IdleCompositor never reaches this code. It should pin down that withdrawing the held seat moves the timeout to the earliest remaining one with the same idle time, and that withdrawing a spare leaves the current timeout alone. It should also check that a seat arriving after a gap is taken up. Finally, Resumed should be told once on the move if Idled came last, and not at all if the session was active.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // IdleCompositor on libwayland-client: one connection of its own to the
-// session's compositor, the first seat, and one idle timeout on it through
-// ext-idle-notify-v1 where offered, else KDE's org_kde_kwin_idle. The
-// protocols' code is generated at build time from the XML Debian ships.
+// session's compositor, the first seat (the next one once that is withdrawn),
+// and one idle timeout on it through ext-idle-notify-v1 where offered, else
+// KDE's org_kde_kwin_idle. The protocols' code is generated at build time
+// from the XML Debian ships.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +39,10 @@
         }
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &REGISTRY_LISTENER, this);
-        // The globals are announced during this round trip, so seat_ and the notifiers are settled
-        // once it returns.
+        // A seat taken after Connect is asked for the same idle time.
+        idleMs_ = static_cast<uint32_t>(idleMs);
+        // The globals are announced during this round trip, so once it returns seat_ and the
+        // notifiers show what the compositor offers.
         if (wl_display_roundtrip(display_) < 0) {
             *why = "the Wayland display " + DisplayName() + " closed the connection";
         } else if (!seat_) {
@@ -69,6 +73,9 @@
         // the break.
         if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
             news_.push_back(IdleNews::Lost);
+        // A seat taken while dispatching leaves its requests in the buffer, and they must not wait
+        // for a later call. A broken connection shows at the next read.
+        wl_display_flush(display_);
         std::vector<IdleNews> said;
         // The swap leaves news_ empty, so no event is told twice.
         said.swap(news_);
@@ -87,6 +94,8 @@
         Release(seat_, wl_seat_destroy);
         Release(registry_, wl_registry_destroy);
         Release(display_, wl_display_disconnect);
+        spareSeats_.clear();
+        idled_ = false;
         protocol_.clear();
         news_.clear();
     }
@@ -119,11 +128,48 @@
         return false;
     }
 
+    void TakeSeat(uint32_t name)
+    {
+        seatName_ = name;
+        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, SEAT_VERSION));
+        // During Connect's round trip the notifiers may still be unannounced, and Connect asks for
+        // the timeout itself; protocol_ is empty until it has.
+        if (protocol_.empty())
+            return;
+        AskIdle(idleMs_);
+        // The new timeout starts out as not idle and says Resumed only after an Idled of its own,
+        // so an Idled told for the old seat is ended here.
+        if (idled_)
+            Tell(this, IdleNews::Resumed);
+    }
+
+    void GlobalRemoved(uint32_t name)
+    {
+        if (!seat_ || name != seatName_) {
+            spareSeats_.erase(std::remove(spareSeats_.begin(), spareSeats_.end(), name), spareSeats_.end());
+            return;
+        }
+        // The timeout was made from the seat, so it goes first.
+        Release(extNotification_, ext_idle_notification_v1_destroy);
+        Release(kdeTimeout_, org_kde_kwin_idle_timeout_release);
+        Release(seat_, wl_seat_destroy);
+        // With no other seat left, Global takes the next one to be announced.
+        if (spareSeats_.empty())
+            return;
+        const uint32_t next = spareSeats_.front();
+        spareSeats_.erase(spareSeats_.begin());
+        TakeSeat(next);
+    }
+
     void Global(uint32_t name, const char* interface)
     {
-        // Once a seat is held, a further one matches none of the branches and is left unbound.
-        if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-            seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, SEAT_VERSION));
+        // Once a seat is held, a further one is left unbound, but its name is kept: it is not
+        // announced again when the held one goes.
+        const bool isSeat = std::strcmp(interface, wl_seat_interface.name) == 0;
+        if (isSeat && !seat_)
+            TakeSeat(name);
+        else if (isSeat)
+            spareSeats_.push_back(name);
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             extNotifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry_, name, &ext_idle_notifier_v1_interface, 1));
@@ -136,10 +182,18 @@
     {
         static_cast<WaylandIdle*>(data)->Global(name, interface);
     }
-    static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
-    // Only queues, in order of arrival; nothing calls back into the owner while libwayland is
-    // dispatching.
-    static void Tell(void* data, IdleNews news) { static_cast<WaylandIdle*>(data)->news_.push_back(news); }
+    static void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        static_cast<WaylandIdle*>(data)->GlobalRemoved(name);
+    }
+    // Only queues, in order of arrival, and notes whether Idled came last; nothing calls back into
+    // the owner while libwayland is dispatching.
+    static void Tell(void* data, IdleNews news)
+    {
+        auto* self = static_cast<WaylandIdle*>(data);
+        self->idled_ = news == IdleNews::Idled;
+        self->news_.push_back(news);
+    }
     static void OnExtIdled(void* data, ext_idle_notification_v1*) { Tell(data, IdleNews::Idled); }
     static void OnExtResumed(void* data, ext_idle_notification_v1*) { Tell(data, IdleNews::Resumed); }
     static void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) { Tell(data, IdleNews::Idled); }
@@ -152,6 +206,11 @@
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
     wl_seat* seat_ = nullptr;
+    // The registry's name for seat_, and those of the other seats in the order announced.
+    uint32_t seatName_ = 0;
+    std::vector<uint32_t> spareSeats_;
+    uint32_t idleMs_ = 0;
+    bool idled_ = false;
     ext_idle_notifier_v1* extNotifier_ = nullptr;
     ext_idle_notification_v1* extNotification_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
